The mod tests exercise removing a mod from a profile by its hash, but not removing an entry of the Mods folder by its name. That second command also handles entries no record mentions, such as mods the player added by hand, so a regression there could leave files behind or drop the wrong record. Please cover removal by name from the active profile, for an entry with a record and one without, checking the saved state and both Mods folders. Also cover the failures for an unknown name and an unknown profile, which must leave the state and the profile's file alone.

The removal header offers two commands. `remove_mod_from_profile` finds a mod by hash, and the active-profile test calls it with "hm" and "hs" after placing files in the profile's and the game's Mods folders. `remove_profile_entry` takes a file name instead, and this test file does not exercise it. The summary comment at the top reflects that, since it speaks only of removing a mod from a profile.

The two commands differ in ways that a test by hash cannot reach. According to its declaration, removal by name works on any top-level entry of the profile's Mods folder. A catalogue mod must then leave the state as well, while an entry that came another way has no record to remove. It also fails when the profile holds nothing of that name. A mistake in any of these branches would pass unnoticed as long as only hashes are tested.

For the success case I want one active profile with two entries: a nested folder "hand" that no record mentions, and a file "s.dll" whose record has hash "hs". Removing "hand" first must leave the mods list at exactly the one "s.dll" record, with "s.dll" as the only entry name in both Mods folders. Removing "s.dll" next must empty the list and both folders. Keeping both entries in one test makes the first removal prove something about its neighbour: if the command deleted too much or dropped an unrelated record, the intermediate checks would fail. The final comparison of `saved()` with the returned state pins down that the result is also written to disk.

This setup needs the same file in both Mods folders. The active-profile test already spells that out with four `write_text` calls, in which each relative path appears twice. Repeating the pattern would add four more calls, and a typo in one path of a pair could leave a copy missing without any complaint, because a later check that the folder is empty would still hold. I therefore put a small helper, `write_both_copies`, in the fixture and let the active-profile test use it too. For "s.dll" with content "s", the present lines write `mods() / "s.dll"` and `test::game_mods_in(sandbox) / "s.dll"` in two calls; the helper writes the same two files from one call. The nested "m.zip_extracted/deep/f.txt" works the same way, since the helper's parameter is a relative `fs::path`. The checks in that test need no change.

The failures get their own test. For an unknown name, "missing.dll", I check only that the command fails. The declaration promises a failure but gives no text, so pinning a message would mean guessing it. For an unknown profile the text is known: `profile_not_found_text` is documented as what every command says when the lookup finds nothing, and the hash tests already expect "Profile 'ghost' not found" for the id "ghost".

There is one trap in the unknown-profile case. If the folder for "ghost" held no file, the command could fail because of the missing entry or because of the missing profile, and the test would depend on which check comes first. I place "hand.dll" under the "ghost" id as well, so the missing profile is the only possible cause. That makes the exact message a fair expectation whatever the order of the checks.

After both failed calls, the test compares the saved state with the one loaded beforehand, and reads the real profile's "hand.dll" to see that it still contains "h". A failure that had already deleted a file or rewritten a record would be worse than the error itself, so I want that checked alongside the failure.

I considered running these names through the existing hash tests instead, but their setups are built around records, and an entry without a record is the case that matters most here. Apart from the new tests and the helper, only the summary comment has to change, so that it mentions both ways of naming what is removed. No new include is necessary: the removal header is already included, and `entry_names` comes from the file helpers, which are included as well.

@@ -1,4 +1,5 @@
-// Digests of files, the presence test, and removing a mod from a profile (and the game).
+// Digests of files, the presence test, and removing a mod, by hash or by entry name, from a profile
+// (and the game).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 class ModIdentity : public test::OneProfileTest {
  protected:
+  // Writes the same file into the profile's and the game's Mods folder, at a path relative to both.
+  void write_both_copies(const fs::path& relative, const std::string& content) {
+    write_text(mods() / relative, content);
+    write_text(test::game_mods_in(sandbox) / relative, content);
+  }
+
   // Changes only the saved record and creates no files, so a test can let the list and the folders
   // disagree. With active false, the active profile id is left as it was. A failed ASSERT here
   // leaves this helper but not the calling test.
@@ -108,10 +115,8 @@
   sandbox.make_game();
   // One mod is a nested folder and the other a single file, so both kinds of removal are tried in
   // both places.
-  write_text(mods() / "m.zip_extracted" / "deep" / "f.txt", "f");
-  write_text(test::game_mods_in(sandbox) / "m.zip_extracted" / "deep" / "f.txt", "f");
-  write_text(mods() / "s.dll", "s");
-  write_text(test::game_mods_in(sandbox) / "s.dll", "s");
+  write_both_copies(fs::path("m.zip_extracted") / "deep" / "f.txt", "f");
+  write_both_copies("s.dll", "s");
   set_mods({{"M", "1", "hm", "m.zip_extracted"}, {"S", "1", "hs", "s.dll"}}, true);
 
   ASSERT_TRUE(remove_mod_from_profile(sandbox.places(), profile_id, "hm"));
@@ -139,6 +144,42 @@
   auto missing = remove_mod_from_profile(sandbox.places(), "ghost", "h");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Profile 'ghost' not found");
+}
+
+TEST_F(ModIdentity, RemovalByEntryNameDeletesBothCopiesWithOrWithoutARecord) {
+  sandbox.make_game();
+  // No record mentions "hand", as with a mod the player added; "s.dll" has one, which must go too.
+  write_both_copies(fs::path("hand") / "deep" / "f.txt", "f");
+  write_both_copies("s.dll", "s");
+  set_mods({{"S", "1", "hs", "s.dll"}}, true);
+
+  auto state = remove_profile_entry(sandbox.places(), profile_id, "hand");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles[0].mods, (std::vector<ModRef>{{"S", "1", "hs", "s.dll"}}));
+  EXPECT_EQ(test::entry_names(mods()), (std::vector<std::string>{"s.dll"}));
+  EXPECT_EQ(test::entry_names(test::game_mods_in(sandbox)), (std::vector<std::string>{"s.dll"}));
+
+  state = remove_profile_entry(sandbox.places(), profile_id, "s.dll");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->profiles[0].mods.empty());
+  EXPECT_TRUE(fs::is_empty(mods()));
+  EXPECT_TRUE(fs::is_empty(test::game_mods_in(sandbox)));
+  EXPECT_EQ(saved(), *state);
+}
+
+TEST_F(ModIdentity, RemovalByEntryNameFailsForAnUnknownNameOrProfile) {
+  write_text(mods() / "hand.dll", "h");
+  // The unknown id has the file as well, so only the missing profile can cause that failure.
+  write_text(test::profile_mods_in(sandbox, "ghost") / "hand.dll", "h");
+  const AppState before = saved();
+
+  // Unlike an unknown hash, an unknown name is an error.
+  EXPECT_FALSE(remove_profile_entry(sandbox.places(), profile_id, "missing.dll"));
+  auto ghost = remove_profile_entry(sandbox.places(), "ghost", "hand.dll");
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(ghost.error(), "Profile 'ghost' not found");
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(read_text(mods() / "hand.dll"), "h");
 }
 
 TEST_F(ModIdentity, AFileNameThatIsNotOneComponentIsDroppedWithoutTouchingFiles) {
